The Settings dialog keeps typed values in memory when the user moves to another section, but nothing in the section column shows that they still have to be saved. After visiting several sections, the user cannot tell which of them hold unsaved changes. Please mark the button of a section with an asterisk after its caption once changed settings from it are in memory but not on disk. A projects root edited while another section is open should count as a change to General. The marks should go away after a successful save, or once the settings match the saved ones again.

The dialog shares one set of settings in memory between eight sections. `StoreCurrentSettingsPage` first takes the General fields and then the fields of the open page, and it writes nothing to disk. That is a sensible design, but it leaves a state the user has no view of: values that have left the controls and have not reached the file. The captions in the section column are fixed literals such as "&General" and "Stage &Routing", so a section with pending changes looks exactly like one without.

The information needed for a mark is half there already. `SavedSettings` holds the settings, the provider table and a digest as they were last saved, and `RememberSavedSettings` refreshes all three. Comparing `SettingsDigest()` with that digest answers whether anything is unsaved. It does not answer where the change came from, because the digest covers the settings and the provider table as a whole.

One way to find the section would be to compare the fields that each page owns. I don't want that here. `kPages` describes a page only through its button and its load, store, reset and help entries, and a list of fields per page would have to follow every change to a page. Attribution by time is enough: if the digest changes while a page's store runs, that page changed the settings.

So I keep a second digest beside the saved one, the digest at the last look, together with one flag per page. `NotePageChanges` takes the current digest and decides between three cases. If it equals the saved digest, nothing is pending and all flags are cleared. If it differs from the saved digest and also from the last one seen, the given page is flagged. Otherwise the flags stay as they are. In each case the current digest becomes the last one seen.

In `StoreCurrentSettingsPage` the look has to happen twice, once after `StoreGeneralPage` for page 1 and once after the store of the open page. The projects root box can be edited from every page, and a single look at the end would blame the open page for it.

Take a saved root of /work/a. The user is on Providers, types /work/b into the root box and clicks Stage Routing. Today the root goes into memory and the button still reads "&General". With the new lines, the digest after `StoreGeneralPage` differs from both the saved and the last seen one, so page 1 is flagged. The Providers store then changes nothing further, so page 2 stays clear, and the button's caption becomes "&General *". If the user types /work/a again and switches once more, the digest equals the saved one and the caption returns to "&General".

Page stores are not the only way settings change. A button on the Providers page, the speech test or a reset whose save fails can probably alter the settings in memory as well. Instead of wrapping each of those calls, I look once more after the whole command and give any remaining difference to the open page. A page switch does not confuse this, because its stores have already moved the last seen digest forward before the page number changes.

The opposite case also matters: a setting that changes between two commands. The speech test window is modeless, and it puts the saved Enabled value back when it ends. If the user is on another section by then, that section must not get the blame. For this reason a command starts by taking the present digest as seen. If the restored value makes everything equal to the saved state, the look after the command clears the marks.

A close request needs a different start. It can arrive while a long call of a command is still running, and that call may have stored values that no look has covered yet. Taking the digest as seen would lose them, so I note them for the open page first. After `CloseSettings` the captions are updated again, because the user may cancel the question and stay in a dialog whose open page has just been stored. If the dialog has ended, `UpdateSectionMarks` returns without touching a control.

Clearing after a save needs no code of its own at each save. `RememberSavedSettings` replaces the whole `SavedSettings` record, so putting the flags and the last seen digest in that record resets them together with the snapshot they refer to. A page that writes the file itself reports it through `NoteSettingsSaved`, which has no dialog to update. The caption update after the command covers that case too.

I considered colour instead of text. The labels under the buttons could be recoloured, but a colour alone is easy to overlook and says nothing to someone who cannot distinguish it. An asterisk after a name is the usual sign for unsaved work, and it fits the 170-pixel buttons. `SetText` on a button should treat the ampersand as the original caption does, which still has to be checked in the Qt backend, or the access keys would suffer.

The captions now have two users, the code that builds the frame and the code that sets the marks. I move them into `kPages` and let both go through `SectionCaption`, so removing a mark always gives back the exact caption the dialog was built with. Ids, rectangles, order and unmarked captions stay the same, so the dialog's spec is unchanged.

Two limits follow from working with a digest of everything. If two sections have changes and only one is put back by hand, its mark stays until a save or until everything matches. Typing alone gives no mark either, since the values are still only in the controls; I skip the digest for `TextChanged` notices so that it isn't computed on every key. The Language Presets page probably stores into its own files, so its edits would not change the digest and would leave its button unmarked, which is right for a mark about the settings file.

Tests should open the dialog and find eight unmarked captions. They should then edit the root from another section, switch, and expect the asterisk on General and on no other button. A change on one section followed by a switch should mark that section, and Save Settings should clear it. Typing the old value back should clear it as well. I would also cover a cancelled Close after an edit on the open page, and a Reset Page whose save fails, which must leave the mark on the page that was reset.

@@ -4,7 +4,8 @@
  * reset functions, and commands go through the page number kept in a shared state. Typed values
  * move from the controls into the current settings when a page is left, saved or closed, and from
  * there to disk on save. A copy of the last saved settings with its digest lets closing detect
- * changes and take them back.
+ * changes and take them back. The button of a page whose stored values differ from that copy carries
+ * an asterisk until they are saved.
  */
 #include "ui/settings_dialog.h"
 
@@ -57,11 +58,12 @@
 using PageAction = void (*)(DialogHost&);
 using PageReset = std::string (*)(DialogHost&);
 
-// What the frame needs to know about a page: load fills its controls from the settings, store
-// takes them back, reset returns a message for the status line, and help is the text shown on
-// arrival.
+// What the frame needs to know about a page: caption is the text of its button without a mark, load
+// fills its controls from the settings, store takes them back, reset returns a message for the
+// status line, and help is the text shown on arrival.
 struct PageEntry {
   int button;
+  std::string_view caption;
   PageAction load;
   PageAction store;
   PageReset reset;
@@ -83,23 +85,23 @@
 // directly: 1 for General, 4 for Stub Defaults and 6 for Language Presets, so inserting or moving
 // a row means changing those tests too.
 constexpr std::array<PageEntry, kSettingsPageCount> kPages{{
-    {1101, LoadGeneralPage, StoreGeneralPage, ResetGeneralPage,
+    {1101, "&General", LoadGeneralPage, StoreGeneralPage, ResetGeneralPage,
      "General: choose where Velmaris creates target projects."},
-    {1102, LoadProviderPage, StoreProviderPage, ResetProviderPage,
+    {1102, "&Providers", LoadProviderPage, StoreProviderPage, ResetProviderPage,
      "Providers: configure each backend, test safely, and refresh LM Studio models."},
-    {1103, LoadRoutingPage, StoreRoutingPage, ResetRoutingPage,
+    {1103, "Stage &Routing", LoadRoutingPage, StoreRoutingPage, ResetRoutingPage,
      "Stage Routing: choose providers and safe parallel widths. Widths are clamped to 1..4; CLI providers stay "
      "sequential."},
-    {1104, LoadStubDefaultsPage, StoreStubDefaultsPage, ResetStubDefaultsPage,
+    {1104, "Stub &Defaults", LoadStubDefaultsPage, StoreStubDefaultsPage, ResetStubDefaultsPage,
      "Stub Defaults: define the global split threshold."},
-    {1105, LoadPathsPage, StorePathsPage, ResetPathsPage,
+    {1105, "P&aths / Artifacts", LoadPathsPage, StorePathsPage, ResetPathsPage,
      "Paths / Artifacts: keep app-side artifacts organized outside target project roots."},
-    {1158, LoadPresetPage, StorePresetPage, ResetPresetPage,
+    {1158, "&Language Presets", LoadPresetPage, StorePresetPage, ResetPresetPage,
      "Language Presets: manage reusable compiler, command, and rule presets. 'Complete With AI' generates a "
      "proposal preview first."},
-    {3000, LoadSpeechPage, StoreSpeechPage, ResetSpeechPage,
+    {3000, "Speech / &OpenAI", LoadSpeechPage, StoreSpeechPage, ResetSpeechPage,
      "Speech / OpenAI: enter an OpenAI API key, then test to load transcription models from the server."},
-    {3500, LoadBmadPage, StoreBmadPage, ResetBmadPage,
+    {3500, "B&MAD Prompt", LoadBmadPage, StoreBmadPage, ResetBmadPage,
      "BMAD: enable BMAD-inspired prompt wrapping. Auto tier guesses from provider model size."},
 }};
 
@@ -119,9 +121,18 @@
   return 0;
 }
 
+// The text of a page's navigation button (page 1 to 8), with an asterisk when the page has changes
+// that are not saved yet.
+std::string SectionCaption(int page, bool unsaved = false) {
+  std::string caption(kPages[static_cast<std::size_t>(page - 1)].caption);
+  if (unsaved) caption += " *";
+  return caption;
+}
+
 // These controls are added outside the page loop of BuildSpec, so they belong to no page and stay
 // visible through page switches. The ids of the navigation buttons must equal those in kPages, or
-// a click finds no page.
+// a click finds no page. Their captions come from there, by page number, because the marks for
+// unsaved changes are set on the same captions.
 void AddFrameControls(DialogSpec& spec) {
   const ControlKind label = ControlKind::Label;
   const ControlKind button = ControlKind::Button;
@@ -135,21 +146,21 @@
       .Add(1146, label, "Projects Root", {28, 58, 110, 16})
       .Add(kSettingsProjectsRootId, ControlKind::TextBox, "", {150, 54, 850, 22}, kStyleTabStop | kStyleBorder)
       .Add(kSettingsBrowseId, button, "&Browse...", {1014, 52, 130, 26}, kStyleTabStop)
-      .Add(1101, button, "&General", {28, 114, 170, 30}, kStyleTabStop)
+      .Add(1101, button, SectionCaption(1), {28, 114, 170, 30}, kStyleTabStop)
       .Add(3026, label, "Target-project root and shared defaults.", {28, 148, 170, 34})
-      .Add(1102, button, "&Providers", {28, 188, 170, 30}, kStyleTabStop)
+      .Add(1102, button, SectionCaption(2), {28, 188, 170, 30}, kStyleTabStop)
       .Add(3027, label, "Configure backends, models, keys, and tests.", {28, 222, 170, 38})
-      .Add(1103, button, "Stage &Routing", {28, 268, 170, 30}, kStyleTabStop)
+      .Add(1103, button, SectionCaption(3), {28, 268, 170, 30}, kStyleTabStop)
       .Add(3028, label, "Assign providers to workflow stages.", {28, 302, 170, 34})
-      .Add(1104, button, "Stub &Defaults", {28, 342, 170, 30}, kStyleTabStop)
+      .Add(1104, button, SectionCaption(4), {28, 342, 170, 30}, kStyleTabStop)
       .Add(3029, label, "Split thresholds for generated stub work.", {28, 376, 170, 34})
-      .Add(1105, button, "P&aths / Artifacts", {28, 416, 170, 30}, kStyleTabStop)
+      .Add(1105, button, SectionCaption(5), {28, 416, 170, 30}, kStyleTabStop)
       .Add(3030, label, "Keep Velmaris artifacts outside target roots.", {28, 450, 170, 34})
-      .Add(1158, button, "&Language Presets", {28, 490, 170, 30}, kStyleTabStop)
+      .Add(1158, button, SectionCaption(6), {28, 490, 170, 30}, kStyleTabStop)
       .Add(3031, label, "Compiler commands and reusable AI rules.", {28, 524, 170, 34})
-      .Add(3000, button, "Speech / &OpenAI", {28, 564, 170, 30}, kStyleTabStop)
+      .Add(3000, button, SectionCaption(7), {28, 564, 170, 30}, kStyleTabStop)
       .Add(3032, label, "OpenAI transcription settings and server models.", {28, 598, 170, 38})
-      .Add(3500, button, "B&MAD Prompt", {28, 626, 170, 30}, kStyleTabStop)
+      .Add(3500, button, SectionCaption(8), {28, 626, 170, 30}, kStyleTabStop)
       .Add(3501, label, "Prompt wrapping tiers.", {28, 660, 170, 14});
 }
 
@@ -208,6 +219,10 @@
   AppSettings app;
   std::array<ProviderSettings, kProviderCount> providers;
   std::string digest;
+  // What happened since then: the digest when NotePageChanges last looked, and the pages (number
+  // minus one) that changed the settings. A new snapshot starts both afresh.
+  std::string seen_digest;
+  std::array<bool, kSettingsPageCount> changed_pages{};
 };
 
 SavedSettings& LastSaved() {
@@ -218,7 +233,37 @@
 // Call after each successful save. Otherwise Close would ask about changes that are already on
 // disk, and Discard would bring back older values.
 void RememberSavedSettings() {
-  LastSaved() = SavedSettings{CurrentSettings(), ProviderTable(), SettingsDigest()};
+  const std::string digest = SettingsDigest();
+  LastSaved() = SavedSettings{CurrentSettings(), ProviderTable(), digest, digest, {}};
+}
+
+// Puts a change of the settings since the last look down to `page`. The digest covers all settings
+// at once and does not say whose they are, so call this right after the step that may have changed
+// them.
+void NotePageChanges(int page) {
+  // The same fallback as in CurrentPage.
+  if (page < 1 || page > kSettingsPageCount) page = 1;
+  SavedSettings& saved = LastSaved();
+  const std::string now = SettingsDigest();
+  if (now == saved.digest) {
+    // Saved, or changed back by hand: no page has anything left to save.
+    saved.changed_pages.fill(false);
+  } else if (now != saved.seen_digest) {
+    saved.changed_pages[static_cast<std::size_t>(page - 1)] = true;
+  }
+  saved.seen_digest = now;
+}
+
+/// Shows on the navigation buttons which pages have changes not saved yet. What no page store has accounted for
+/// (a button of the open page, a reset that could not be saved) is put down to the open page first.
+void UpdateSectionMarks(DialogHost& dialog) {
+  // The command may have been the one that closed the dialog.
+  if (dialog.Ended()) return;
+  NotePageChanges(SettingsState().page);
+  for (int page = 1; page <= kSettingsPageCount; ++page) {
+    const bool unsaved = LastSaved().changed_pages[static_cast<std::size_t>(page - 1)];
+    dialog.SetText(SettingsPageButton(page), SectionCaption(page, unsaved));
+  }
 }
 
 // The settings file, and the speech key (never written to that file) in the local credential file.
@@ -421,7 +466,11 @@
   // The General fields are stored from each page because the projects root box can be edited from
   // each page.
   StoreGeneralPage(dialog);
+  // Looked at between the two stores, so that a new projects root counts as a change of General and
+  // not of the open page.
+  NotePageChanges(1);
   CurrentPage().store(dialog);
+  NotePageChanges(SettingsState().page);
 }
 
 // A reset is saved at once and does not wait for Save Settings, so Discard cannot bring the former
@@ -451,10 +500,24 @@
       OnOpened(dialog);
       break;
     case DialogEvent::Command:
+      // Typing stores nothing yet, so the digest is not computed for each key.
+      if (message.notice == ControlNotice::TextChanged) {
+        OnCommand(dialog, message.id, message.notice);
+        break;
+      }
+      // A speech test that ended since the last command may have put its setting back. That is no
+      // change of the page open now, so it is taken as seen.
+      LastSaved().seen_digest = SettingsDigest();
       OnCommand(dialog, message.id, message.notice);
+      UpdateSectionMarks(dialog);
       break;
     case DialogEvent::CloseRequest:
+      // The request can arrive during a long call of the open page; what that call has changed so
+      // far belongs to this page.
+      NotePageChanges(SettingsState().page);
       CloseSettings(dialog);
+      // When the user cancels, the dialog stays and the open page has just been stored.
+      UpdateSectionMarks(dialog);
       break;
     case DialogEvent::Destroyed:
       // Covers a dialog that goes away without passing through CloseSettings, so no speech test is
